When the user cancels an upload, the file goes to canceling and waits for the answer. A step of the upload that was already on its way can still overwrite that phase: a transport request, a move request or an accepted move makes the file look as if nobody had cancelled it. Please keep the file canceling when one of these three arrives. Also, if the transport or move request then reports that it was itself cancelled, the file should end as canceled, not failed. The user asked for the cancel, and the state should say so.

The reducer drops actions for finished files first and then visits the action. Inside the visit, each branch that moves the file assigns the new phase without looking at the old one. The comment above the finished check says as much and gives Cancel after Completed as the reason for checking first. That check protects completed, canceled and failed files, but it does nothing for a file that is canceling, because canceling is deliberately unfinished so that CancelSuccess or CancelError can still move it.

The gap is therefore the time between Cancel and its answer. The requests are asynchronous, so an upload step can already be under way when the user cancels. Take a file in Canceling that receives RequestMoveToTAMBLE. Under the present lines the phase becomes RequestingMoveToTAMBLE, and a RequestMoveToTAMBLESuccess after it gives WaitingFinishUploadingEvent. Nothing in the phase then says that a cancel is pending. With the new lines both actions leave the file in Canceling.

This matters beyond the displayed phase. The upload middleware tests for Canceling explicitly when it decides whether to go on with an operation, so an overwritten phase disables that test just when it is needed. A late RequestTransport is the worst case: the file goes to RequestingTransport, which accepts transport records, and the next record can probably put it back to transporting as if the cancel had never been asked for.

The second half of the problem is how such a file ends. RequestTransportError and RequestMoveToTAMBLEError always produce Failed with the error's description. Both error types have a cancel kind, meaning that the request itself was cancelled. Suppose a canceling file receives RequestTransportError carrying VORTAClientAPIError::cancel(error). Today it ends as Failed with the text of that cancel error as its reason. With the new lines it ends as Canceled, which is what the user asked for.

I consider adding Canceling to the finished set and reject it. The check at the top would then drop CancelSuccess and CancelError too, and the file could never leave canceling. The callers also use isFinished to decide whether an upload is still under way, and a file waiting for its cancel answer is under way. The rule has to depend on both the phase and the action, so it belongs inside the visit, where the action's type is known.

The steps to hold back are RequestTransport, RequestMoveToTAMBLE and RequestMoveToTAMBLESuccess. I put them in one compile-time predicate, isUploadStep, and test it once ahead of the branches. Repeating a phase check in three branches would work as well, but a later step could easily be written without it. RequestTransportSuccess needs no entry, since it already leaves the state as it is. A held step writes a debug line with its case name, so the log explains why the phase did not move.

ReceivedFinishUploadingEvent stays outside that set on purpose. It reports that the service has received the file, so the cancel has come too late, and hiding that fact behind Canceling would be misleading. Completed and the Failed action also keep working during a pending cancel, because they report how the upload ended and are not further steps of it. I add a short comment at the event's branch so that its absence from the predicate does not look like an oversight.

For the two error branches I use one small template, phaseAfterRequestError, because VORTAClientAPIError and VORTAHelperAPIError are separate types that both offer kind(), a Kind::cancel and description(). It returns Canceled only when a cancel is pending and the error is of the cancel kind. A network error during a pending cancel still gives Failed with its description, since the request really did fail. A cancel error without a pending cancel also stays Failed: nobody asked for this file to be cancelled through the state, so I leave that result alone. The error log lines before the assignment stay as they are.

Holding a step back must not leave the file stuck if the gateway refuses the cancel. CancelError still assigns its phase from Canceling, and it does so today even when a move step has overwritten the phase in between. For that sequence the phase after the refusal is therefore the same as before, and only the time before the answer differs. If a request error has already ended the file as Canceled, a late CancelSuccess or CancelError is dropped by the finished check, just as it is after Failed.

No declaration needs to change, because the helpers can live in an unnamed namespace and read only public members. The comments do need attention. The one at the finished check says that the branches ignore the old phase, which is no longer quite true, and the one in the RequestTransportError branch speaks of Failed alone. The summary at the top of the file should mention the pending cancel too, since it describes the order in which the reducer decides.

A test should start from Canceling and apply each of the three steps, expecting Canceling every time, and then apply CancelSuccess and CancelError to show that both answers still get through. It should send both request errors with the cancel kind and expect Canceled, then with a network error and expect Failed with the description as its reason. The same cancel error from RequestingTransport should still give Failed. Finally, the finish event and Completed should both take effect from Canceling, which fixes the boundary of the rule.

@@ -1,7 +1,9 @@
 /*
  * Advances one upload through its phases in response to operation actions and answers questions
  * about where it stands. The reducer passes over other action groups, then keeps a finished file
- * as it is, and only after that visits the action. It does not compare the action's context with
+ * as it is, and only after that visits the action. While a cancel is pending, the upload's own
+ * steps leave the file canceling, and a request that reports its own cancellation ends the file
+ * canceled instead of failed. The reducer does not compare the action's context with
  * its own, so the caller must pick the right operation first. The transporting phase is not
  * entered here: the list reducer sets it from transport records.
  */
@@ -13,14 +15,43 @@
 
 namespace ferrow {
 
+namespace {
+
+// The actions that take a file one step further along its upload. Such a step can already be on
+// its way when the user cancels. ReceivedFinishUploadingEvent is not one of them: it reports that
+// the service has the file, whatever was asked for in the meantime.
+template <typename Case>
+constexpr bool isUploadStep = std::is_same_v<Case, VORTAUploadOperationStateAction::RequestTransport>
+    || std::is_same_v<Case, VORTAUploadOperationStateAction::RequestMoveToTAMBLE>
+    || std::is_same_v<Case, VORTAUploadOperationStateAction::RequestMoveToTAMBLESuccess>;
+
+// A cancel was asked for, and neither CancelSuccess nor CancelError has answered it yet.
+bool isCancelPending(const VORTAUploadOperationState &state)
+{
+    return std::holds_alternative<VORTAUploadOperationState::Canceling>(state.operationState);
+}
+
+// The finished phase for a file whose transport or move request came back with an error. Only a
+// request that was itself cancelled, during a pending cancel, counts as the cancel's success; any
+// other error is a failure even then. Both error types have the kind `cancel`.
+template <typename RequestError>
+VORTAUploadOperationState::OperationState phaseAfterRequestError(const RequestError &error, bool cancelPending)
+{
+    if (cancelPending && error.kind() == RequestError::Kind::cancel)
+        return VORTAUploadOperationState::Canceled{};
+    return VORTAUploadOperationState::Failed{error.description()};
+}
+
+} // namespace
+
 VORTAUploadOperationState VORTAUploadOperationState::reducer(const Action &action, VORTAUploadOperationState state)
 {
     TLOG_DEBUG(QStringLiteral("reducer(action:state:) context.id: ") + state.context.id());
     const auto *operationAction = std::get_if<VORTAUploadOperationStateAction::Case>(&action);
     if (!operationAction)
         return state;
-    // This check has to come before the visit: the branches below assign the new phase without
-    // looking at the old one, so a Cancel after Completed would otherwise turn the file into
+    // This check has to come before the visit: the branches below look at the old phase only to
+    // respect a pending cancel, so a Cancel after Completed would otherwise turn the file into
     // canceling.
     if (state.isFinished()) {
         TLOG_DEBUG(QStringLiteral("finished, kept: ") + state.description());
@@ -30,15 +61,24 @@
     std::visit(
         [&state](const auto &value) {
             using Case = std::decay_t<decltype(value)>;
+            // A step that was on its way before the cancel must not hide it: the file stays
+            // canceling until the cancel is answered or the upload ends.
+            if constexpr (isUploadStep<Case>) {
+                if (isCancelPending(state)) {
+                    TLOG_DEBUG(QStringLiteral("cancel pending, ignored: ") + QString::fromLatin1(Case::name));
+                    return;
+                }
+            }
             if constexpr (std::is_same_v<Case, A::RequestTransport>) {
                 state.operationState = RequestingTransport{};
             } else if constexpr (std::is_same_v<Case, A::RequestTransportError>) {
                 TLOG_ERROR(QStringLiteral("requestTransportError: (error: ")
                           + value.error.description() + QStringLiteral(", context: ") + value.context.id()
                           + QLatin1Char(')'));
-                // Failed is a finished phase, so a later RequestTransport for the same operation
-                // is dropped by the check above.
-                state.operationState = Failed{value.error.description()};
+                // Failed and Canceled are finished phases, so a later RequestTransport for the
+                // same operation is dropped by the finished check, as is a late answer to the
+                // cancel.
+                state.operationState = phaseAfterRequestError(value.error, isCancelPending(state));
             } else if constexpr (std::is_same_v<Case, A::RequestMoveToTAMBLE>) {
                 state.operationState = RequestingMoveToTAMBLE{};
             } else if constexpr (std::is_same_v<Case, A::RequestMoveToTAMBLESuccess>) {
@@ -47,13 +87,14 @@
                 TLOG_ERROR(QStringLiteral("requestMoveToTAMBLEError: (error: ")
                           + value.error.description() + QStringLiteral(", context: ") + value.context.id()
                           + QLatin1Char(')'));
-                state.operationState = Failed{value.error.description()};
+                state.operationState = phaseAfterRequestError(value.error, isCancelPending(state));
             } else if constexpr (std::is_same_v<Case, A::ReceivedFinishUploadingEvent>) {
-                // The event does not finish the file; that takes Completed.
+                // The event does not finish the file; that takes Completed. A pending cancel does
+                // not hold it back, since the service already has the file.
                 state.operationState = ReceivedFinishUploadingEvent{value.event};
             } else if constexpr (std::is_same_v<Case, A::Cancel>) {
                 // Still unfinished, so the answer to the cancel, CancelSuccess or CancelError, can
-                // move the file on.
+                // move the file on. Until then the upload's own steps leave the phase alone.
                 state.operationState = Canceling{};
             } else if constexpr (std::is_same_v<Case, A::CancelSuccess>) {
                 state.operationState = Canceled{};
